A benchmark command that hangs, or is far slower than expected, holds up the measurement for as long as it runs, because measure waits for it without any bound. Please add an optional `--timeout SECONDS`, fractions allowed, usable together with `--stdin` in either order. A command still running at the limit should be killed, and the usual four-field line should still be printed, with 124 as the exit status so that a script can recognise it. A limit that is not a positive number should be refused with a message and exit code 2. Without the option, results should stay as they are.

The loop in `main` ends in only two ways: `wait4` returns `pid`, or it returns a negative value. With `WNOHANG` it returns 0 while the command is alive, and then the loop samples memory, waits a moment and tries again. Nothing in it compares elapsed time with anything, so a command that deadlocks keeps measure running indefinitely, and whatever script started it is stuck as well.

An outer `timeout` around measure is the obvious alternative, but it serves badly here. It would signal measure as well as the command, so the result line would never be printed, and a command that ignores the signal could be left running as an orphan. It would also lose the peak memory seen up to the limit, which is useful when a benchmark is stuck because it is growing. The loop already wakes about every millisecond according to the header comment, so it is the natural place to check a deadline, with no alarm signal or extra thread.

The option parsing needs a small change of shape first. Today `--stdin` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3. A second option would need a test for each order. I replace this with a loop that consumes option and value pairs from `first` and stops at the first argument it does not know, so the `--` separator and the command are handled by the same lines as before. The condition `first + 1 < argc` gives `--stdin` the same requirement as `argc > 2` does now: a value must follow it.

Take `measure --timeout 2 -- sleep 60`. Under the present lines `argv[1]` is not `--stdin`, so `first` stays 1, and `argv[1]` is not `--` either, so `--timeout` itself is taken as the command name. That probably fails to execute and comes out as a failed run. Under the new lines `limit` becomes 2, `first` moves to 3, the separator moves it to 4, and `sleep 60` runs. Shortly after two seconds it is killed, and the line shows a wall time slightly above 2, the two memory figures and the status 124.

The value goes through `std::strtod`, because limits such as 0.5 are reasonable for short benchmarks. The helper accepts the number only if the whole text was consumed and the result is greater than zero. For `5s` the parse stops at the `s`, so the helper returns 0, and `main` prints a message with the offending text and returns 2, the code that the usage error already uses. An empty string, `0`, `-1` and `nan` are refused the same way. Since 0 is never a valid limit, it can also stand for no limit in `main`.

The elapsed time is measured from `start`, the same point that the reported wall seconds use, so the limit and the first output field agree. The check sits after the `wait4` result has been examined. A command that has already finished is therefore reaped before its time is compared with the limit. The child has not been reaped when `kill` is called, so `pid` cannot have been reused by another process.

I use `SIGKILL` rather than `SIGTERM`, because a hung command may ignore or block the gentler signal, and a grace period would need a second deadline. After the signal the loop carries on instead of returning, so `wait4` still collects the status and fills `usage`, and the peak resident figure stays meaningful. The flag `timed_out` ensures the signal is sent once. Only the command itself is killed, so processes it has started may outlive it. Moving the command into its own process group would reach them, but then Ctrl-C at a terminal would stop measure and leave the command running, which is a worse default for a small tool.

The status needs some care. A killed command would come out as 128 plus `SIGKILL`, which is 137, and that is also what the kernel's out-of-memory killer produces. A benchmark script should be able to tell the two apart, so a timeout reports 124, the value the `timeout` utility uses. There is a small race in which the command exits by itself between `wait4` and `kill`. For that reason 124 is reported only when `timed_out` is set and the command really died from `SIGKILL`; otherwise its own status is kept.

For existing callers the output stays the same four fields in the same order, and measure still returns 0 after printing them, timeout included. Without the option `limit` is 0, the deadline test is false at once, and the status expression gives what it gives today. The header comment and the usage text both need to mention the option.

A test should pin down that `--timeout 0.2 -- sleep 5` finishes well before five seconds with status 124, and that `--timeout 5 -- false` reports 1. It should also cover both orders of the two options, and check that `--timeout 5s -- true` returns 2 and prints nothing on standard output. Wall times should be compared with generous margins, since scheduling can delay the kill a little.

@@ -1,4 +1,5 @@
-// measure [--stdin FILE] -- COMMAND ARGS...: runs COMMAND with its output discarded and
+// measure [--stdin FILE] [--timeout SECONDS] -- COMMAND ARGS...:
+// runs COMMAND with its output discarded and
 // prints "<wall seconds> <peak resident bytes> <exit status> <peak anonymous bytes>". A
 // small process of its own forks the command, so the command's peak is not inflated by a
 // large parent.
@@ -7,8 +8,12 @@
 // on a kernel that caches files in large folios one touch maps up to 2 MiB of them; so
 // the anonymous part, what the command allocated, is sampled too, every millisecond
 // (a lower bound: a peak shorter than that can be missed).
+//
+// With --timeout, a command still running after SECONDS (fractions allowed) is killed; its
+// line is printed all the same, with the exit status 124, as timeout(1) has it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +27,16 @@
 #include <string>
 
 namespace {
+
+// The exit status printed for a command that was killed at its time limit.
+constexpr int kTimedOutStatus = 124;
+
+// A time limit in seconds; 0 if the text is not a positive number.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 // RssAnon of a process, in bytes; 0 once it is gone.
 long anonymous_bytes(const std::string& status_path) {
@@ -44,13 +59,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* input = "/dev/null";
-  if (argc > 2 && std::strcmp(argv[1], "--stdin") == 0) {
-    input = argv[2];
-    first = 3;
+  double limit = 0;  // in seconds; 0 is no limit
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--stdin") == 0) {
+      input = value;
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      limit = parse_limit(value);
+      if (limit <= 0) {
+        std::fprintf(stderr, "measure: not a positive number of seconds: '%s'\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [--stdin FILE] -- COMMAND ARGS...\n");
+    std::fprintf(stderr, "usage: measure [--stdin FILE] [--timeout SECONDS] -- COMMAND ARGS...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -72,10 +98,19 @@
   long peak_anonymous = 0;
   int status = 0;
   rusage usage{};
+  bool timed_out = false;
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) return 1;
+    if (limit > 0 && !timed_out) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= limit) {
+        // The next rounds reap it, so that its usage is still collected.
+        kill(pid, SIGKILL);
+        timed_out = true;
+      }
+    }
     peak_anonymous = std::max(peak_anonymous, anonymous_bytes(status_path));
     if (exited >= 0) {
       pollfd wait_for{exited, POLLIN, 0};
@@ -86,7 +121,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %ld %d %ld\n", seconds, usage.ru_maxrss * 1024L,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peak_anonymous);
+  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the signal keeps its own status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    exit_status = kTimedOutStatus;
+  }
+  std::printf("%.6f %ld %d %ld\n", seconds, usage.ru_maxrss * 1024L, exit_status,
+              peak_anonymous);
   return 0;
 }
